Switching the fast index on or off starts its session work through the blocking runner. The follow-up does not go there: reading the roots, queueing the fallback scans and saving the preference all run on the task thread, which is held up by that file work. An exception during the switch also leaves the index marked as enabling, so later switches are refused as still preparing. The follow-up's file work should run on the blocking pool whenever the pool accepts it, and the mark should be released however the call ends. Scans, saved preference and event should otherwise stay the same.

`set_fast_index_enabled` is a task command, and the rule for such commands is that their file and database work goes to the blocking pool. The function follows that rule for only half of its work. It wraps `apply_fast_index_enabled` in `blocking`, and once that returns it carries on in its own thread with everything else.

That remainder is not light. After a failed switch-on with rescans wanted, it calls `load_roots` and then `queue_scan` for each always root, and queueing a scan goes through `enqueue_root_scan`. After every switch it also takes the lock on `state.options->current` and calls `save_app_options` while holding it. While the disk is slow, a thread of the shell's runtime is stuck there, and other task commands probably wait behind it.

The second weakness is the enabling mark. The call sets it with `enabling.exchange(true)` and clears it with a plain `store(false)` in two places: the poisoned-lock branch and the normal end. The comment in that branch already names the danger, which is that each later switch would be refused as still preparing. An exception leaving the function between the exchange and the final store passes both places, and then exactly that happens until the process restarts.

The two problems belong together because they concern the same stretch of the function. If I add a second hand-off to the pool, there is one more wait during which the mark is held, so I want its release to depend on scope instead of on reaching a particular line. I therefore restructure the part after the session work as a whole.

For the follow-up I considered putting everything into the one existing `blocking` call, after `apply_fast_index_enabled`. The trouble is that `blocking` also fails when the work panicked or was cancelled. In those cases the current code still queues the fallback scans and still saves the preference as false, because it only looks at `outcome`. With a single piece of work, a fault in the session step would take the follow-up down with it. A second `blocking` call after the first keeps the current rule: whatever the reason for the failure, the follow-up sees a failed `outcome` and acts on it.

The follow-up becomes `settle_switch`, which decides what is due, with `queue_fallback_scans` and `save_fast_index_preference` doing the two jobs. The conditions carry over unchanged. Fallback scans need a failed switch, `enabled` and `rescan`, and the saved value is `enabled && switched`, where `switched` is `outcome.has_value()`. One always root that can't be queued still doesn't stop the others, and the options in memory still change only when the save succeeded.

The second call can itself be refused, for instance when the pool no longer takes work. Ignoring that would lose the fallback scans and the saved preference, which happen today even if the first call never ran. So the follow-up sets a local `started` as its first step, and if `started` is still false after `blocking` returns, the function runs the same work in place. This is the one case where the file work stays on the calling thread, and it is no worse than the present behaviour. Reading `started` afterwards is safe because `blocking` must not return before the work has ended, a condition that the session work already relies on.

If the follow-up did start and then failed by a fault, I don't run it again, because some scans may already be queued and a repeat could queue them twice. The failure text of that second call is dropped, so the caller still gets the result of the switch itself. This differs slightly from now: today such a fault leaves the function as an exception before the event is emitted, whereas afterwards a fault that the pool turns into a failure text lets the event go out. A preference that was not yet saved when the fault struck stays unsaved in both versions.

For the mark I add a small class, `EnablingMark`. Its constructor does the exchange and remembers whether this call is the one that set the mark, and `held()` reports that. Its destructor clears the mark only when this call holds it, so a refused call still leaves the mark of the working call alone. Copying is deleted, because two owners would clear the mark twice.

The explicit `clear()` is needed because the status must be built after the mark is down, otherwise the event of this very call would report the index as still enabling. `clear()` also has to drop ownership. Another switch can set the mark between `clear()` and the end of the function, and a destructor that stored false without checking would wipe out that other call's mark. With `held_` set to false first, the destructor does nothing in that case.

Declaration order matters too. The mark is declared after `operation`, so on every early exit it is destroyed first, and the mark is down before the operation count is lowered. The normal path has that order today, since the store comes before the function returns. The poisoned-lock branch no longer needs its own store, and only its return remains.

Take a switch with `enabled` true and `defer_scan` false, a helper that fails to start, and three roots with the policies always, once and excluded. At present the session work returns an error, then the task thread reads the roots, queues the always root only and saves `fast_index_preferred` as false. With the new code the same root is queued and the same false is saved, but through the second `blocking` call. With `defer_scan` true, neither version queues a fallback scan, and both save false.

Now take a `blocking` runner that throws instead of returning. At present `enabling` is left true, so the next call finds true in the exchange and answers the text of `app.fast_index_preparing`, and so does every call after it. With `EnablingMark` the exception still leaves the function, but the destructor stores false on the way out, and the next call gets past that check and does its work.

Tests should pin down where the work runs and that the mark comes down. A runner that records its calls should see two of them, with the preference still unsaved after the first. A runner that returns an error without running anything should still produce the fallback scans and a saved false. A runner that throws should leave `enabling` false, and a call refused as preparing should leave it true. The emitted status should still say that enabling is false. The signatures of the public functions don't change, so callers should need no adjustment, though a test runner that expects exactly one call would have to be checked.

@@ -1,6 +1,8 @@
 // The fast index's commands.
 #include "app/fast_index_commands/fast_index_commands.h"
 
+#include <atomic>
+#include <functional>
 #include <tuple>
 
 #include "app/commands/command_answers.h"
@@ -15,9 +17,10 @@
 
 // Answers the fast index's commands and carries out the switch. A switch call passes its refusals
 // first, then marks itself as enabling and hands the session work to the blocking runner it was
-// given. That work starts or stops the helper and may queue scans of the roots. Back in the
-// caller, a failed switch-on falls back to plain scans, the preference is saved, the enabling mark
-// is cleared and the new status is both emitted and returned.
+// given. That work starts or stops the helper and may queue scans of the roots. A second piece of
+// blocking work follows it: a failed switch-on falls back to plain scans, and the preference is
+// saved. Back in the caller, the enabling mark is cleared and the new status is both emitted and
+// returned.
 std::string text(const char* key) { return translate_message(current_locale(), key); }
 
 struct SupportedArgs {
@@ -32,6 +35,34 @@
   static constexpr auto fields() {
     return std::tuple{arg_field("enabled", &SwitchArgs::enabled), arg_field("deferScan", &SwitchArgs::defer_scan)};
   }
+};
+
+// The enabling mark as one switch call holds it. The mark comes down once: through clear(), or
+// when the call ends in any other way, an exception included. Left standing, it would have each
+// later switch refused as still preparing.
+class EnablingMark {
+ public:
+  // Sets the mark and reads the old value in one step, so of two simultaneous calls one goes on.
+  explicit EnablingMark(std::atomic<bool>& enabling) : enabling_(enabling), held_(!enabling.exchange(true)) {}
+  EnablingMark(const EnablingMark&) = delete;
+  EnablingMark& operator=(const EnablingMark&) = delete;
+  ~EnablingMark() { clear(); }
+
+  // False for the refused call, which leaves the mark alone, because it belongs to the call still
+  // at work.
+  bool held() const { return held_; }
+
+  // Gives the mark up before clearing it: the next switch may set it at once, and the destructor
+  // must not clear that one.
+  void clear() {
+    if (!held_) return;
+    held_ = false;
+    enabling_.store(false);
+  }
+
+ private:
+  std::atomic<bool>& enabling_;
+  bool held_;
 };
 
 // Fails with the closed-channel text when there is no sender. The shutdown's accepting flag goes
@@ -41,6 +72,37 @@
   if (!sender) return Err(std::string(kClosedChannelText));
   return enqueue_root_scan(state.shutdown->accepting_scan_requests, *state.library_worker, *sender, root.path,
                            policy);
+}
+
+// The index could not be used: the always roots are scanned by walking instead. A root that can't
+// be queued doesn't stop the others, and the caller still gets the switch's own error.
+void queue_fallback_scans(AppState& state, std::optional<Sender<LibraryWorkerRequest>>& sender) {
+  auto roots = load_roots(state.library.paths);
+  if (!roots) return;
+  for (const RootSetting& root : *roots) {
+    if (root.policy == RootPolicy::Always) (void)queue_scan(state, sender, root, RootPolicy::Always);
+  }
+}
+
+void save_fast_index_preference(AppState& state, bool preferred) {
+  if (!state.options) return;
+  auto current = state.options->current.lock();
+  if (!current) return;
+  AppOptions copy = **current;
+  copy.fast_index_preferred = preferred;
+  // The options in memory change only if the save succeeded, so the two stay in step.
+  if (save_app_options(state.library.dir, copy)) **current = std::move(copy);
+}
+
+// The file work that follows the session work; `switched` tells whether that succeeded.
+// Blocking-pool work, like the session work itself.
+void settle_switch(AppState& state, std::optional<Sender<LibraryWorkerRequest>>& sender, bool enabled,
+                   bool rescan, bool switched) {
+  // A failed switch-off or a deferred scan queues nothing here.
+  if (!switched && enabled && rescan) queue_fallback_scans(state, sender);
+  // True only after a successful switch-on: a request to enable whose helper failed to start
+  // saves false, as does switching off.
+  save_fast_index_preference(state, enabled && switched);
 }
 
 }  // namespace
@@ -95,47 +157,38 @@
   // saving and the event.
   auto operation = begin_fast_index_operation(*fast_index);
   if (!operation) return Err(operation.error());
-  // Sets the mark and reads the old value in one step, so of two simultaneous calls one goes on.
-  // The refused one leaves the mark alone, because it belongs to the call still at work.
-  if (fast_index->enabling.exchange(true)) return Err(text("app.fast_index_preparing"));
+  // Declared after the operation, so that on every way out the mark is down before the operation
+  // count is lowered.
+  EnablingMark mark(fast_index->enabling);
+  if (!mark.held()) return Err(text("app.fast_index_preparing"));
   std::optional<Sender<LibraryWorkerRequest>> sender;
   if (auto slot = state.library_worker->sender.lock()) {
     // Copied out so that the slot's lock isn't held during the blocking work.
     sender = **slot;
   } else {
-    // Without this, each later switch would be refused as still preparing.
-    fast_index->enabling.store(false);
     return Err(std::string(kPoisonedLockText));
   }
   const bool rescan = !defer_scan;
-  // The work captures locals by reference, so `blocking` must not return before the work has
-  // ended. The sender is copied into the call and stays usable for the fallback below.
+  // Both pieces of work capture locals by reference, so `blocking` must not return before the work
+  // has ended. The sender is copied into the first and stays usable for the fallback scans of the
+  // second.
   Status<std::string> outcome =
       blocking([&] { return apply_fast_index_enabled(*fast_index, enabled, rescan, state, sender); });
-  // A failed switch-off or a deferred scan queues nothing here.
-  if (!outcome && enabled && rescan) {
-    // The index could not be used: the always roots are scanned by walking instead.
-    if (auto roots = load_roots(state.library.paths)) {
-      for (const RootSetting& root : *roots) {
-        // A root that can't be queued doesn't stop the others, and the caller still gets the
-        // switch's own error.
-        if (root.policy == RootPolicy::Always) (void)queue_scan(state, sender, root, RootPolicy::Always);
-      }
-    }
-  }
-  if (state.options) {
-    if (auto current = state.options->current.lock()) {
-      AppOptions copy = **current;
-      // True only after a successful switch-on: a request to enable whose helper failed to start
-      // saves false, as does switching off.
-      copy.fast_index_preferred = enabled && outcome.has_value();
-      // The options in memory change only if the save succeeded, so the two stay in step.
-      if (save_app_options(state.library.dir, copy)) **current = std::move(copy);
-    }
-  }
+  // A piece of its own, so that it also runs when the session work panicked or was cancelled.
+  bool started = false;
+  const std::function<Status<std::string>()> follow_up = [&]() -> Status<std::string> {
+    started = true;
+    settle_switch(state, sender, enabled, rescan, outcome.has_value());
+    return {};
+  };
+  // Its failure isn't reported: the caller gets the result of the switch itself.
+  (void)blocking(follow_up);
+  // A pool that takes no more work must not cost the fallback scans and the preference. Work that
+  // started and failed isn't repeated, since it may have queued scans already.
+  if (!started) (void)follow_up();
   // Cleared before the status is built, so that this call's event and answer don't report it as
   // still enabling.
-  fast_index->enabling.store(false);
+  mark.clear();
   const std::string status = fast_index_status_json(*fast_index);
   (void)shell.emit("fast-index-changed", status);
   // The event has gone out by now, so listeners hear of a failed switch as well.
@@ -164,6 +217,9 @@
   if (!state) return Err(std::move(state.error()));
   auto status = set_fast_index_enabled(call.shell(), **state, args->enabled, args->defer_scan.value_or(false),
                                        [&](std::function<Status<std::string>()> work) -> Status<std::string> {
+                                         // Called for the session work and again for the file work
+                                         // that follows it.
+                                         //
                                          // Two results are nested here: the outer one tells
                                          // whether the work could be run, the inner one is the
                                          // work's own status. Both failures come out as one error
@@ -176,8 +232,8 @@
   return CommandAnswer::json(std::move(*status));
 }
 
-// The switch is the one marked as a task, since its handler waits for the blocking work; the other
-// two only read and answer.
+// The switch is the one marked as a task, since its handler waits for both pieces of its blocking
+// work; the other two only read and answer.
 std::vector<CommandSpec> fast_index_command_rows() {
   return {
       {"fast_index_status", CommandRuns::Main, fast_index_status_command},
